The tests exercise the rights check only through CheckUserRights. GlobalLookups.h also offers its two halves, userRightsText and rightsHold, to callers that run the query themselves, and no test calls either one. A change to one half could make such a caller disagree with the check about the same user.

Please cover both halves. The statement must match the one the check sends, including for user codes that contain quotes. The answer must match for the existing position cases, for empty fields and a trailing bar, and across codes 1 to 8 for a range of rights texts, including a user without a rights row.

The rights check has three public functions, not one. CheckUserRights asks for the signed-in user and answers yes or no. Beside it, the header declares userRightsText, which gives the statement for a user code, and rightsHold, which decides whether a rights text holds a code. The header describes these two as the statement CheckUserRights sends and the reading of its answer, so they carry a promise: put together, they must say what the check says.

The present tests do not hold the halves to that promise. In rightsByPosition, each row of the table is compared with the result of CheckUserRights, and then the recorded statement is compared with kRightsSql. If CheckUserRights is built on the two halves, which is probably so, they are covered indirectly. Nothing enforces that relationship, though, and a later change could give the check its own wording or its own parsing while the halves keep the old one.

This matters because rights decide what a user may do. A caller that wants the query on a connection of its own has a good reason to use the halves, since CheckUserRights works on the context. If the two routes drift apart, a user could be granted an action in one place and refused it in another, and a test that asks only CheckUserRights would still pass.

The first thing I need is a way to run the halves as such a caller would. A small helper in the anonymous namespace, holdsByHalves, takes a Connection, a user code and a right's code. It opens the statement from userRightsText, takes the Rights field of the first row, or an empty text when there is no row, and hands that to rightsHold. The empty text for a missing row is the convention the header itself states, so the helper adds no rule of its own.

I pass env.store() to that helper instead of going through the context. The store is the embedded connection beneath the recorder, so the helper's query does not appear in env.statements(), and it really does travel on a different connection object from the one the check uses. It also sends the T-SQL text through the same rewriting as any other statement, so a malformed statement from userRightsText fails there and does not pass as a mere string.

The position table is already the best description of the rule, so I reuse it. After the existing comparisons, rightsByPosition asks rightsHold directly with the row's text and code, and then asks holdsByHalves for the stored row. The direct call shows a parsing fault by itself, while the second call also covers the statement, the column name and the stored text. The existing two comparisons stay as they are and still run first.

The table also gains four rows about empty fields. For the rights text |1||3, splitting at the bars gives an empty field before the first bar, then 1, then an empty field, then 3. Code 2 therefore meets an empty field and is refused, and code 3 still finds 3 at its own position and is granted. For |1|2| the trailing bar adds one empty field at position 3, so code 2 is granted and code 3 is refused.

I am confident in those expectations because they follow from the rule the table already states. The row without a leading bar refuses code 2 for 1|2|3, which only makes sense if the empty field in front of a leading bar counts as a position. A parser that threw empty fields away would treat 1|2|3 and |1|2|3 alike. The new rows state the same rule for the middle and the end of the text, where a reader might otherwise wonder.

Single pairs of text and code leave another question open: which codes does a given user hold, taken together? A test over the whole range answers it. For each rights text it collects the codes from 1 to 8 that the check grants and those that the halves grant, and compares both lists with the expected one. Comparing lists means that a failure shows that the two lists differ in size, or the first place where they differ, instead of a bare false for one code.

The texts for that test are chosen for different mistakes. With |1|0|3|0|5|0|7|0 the list is 1, 3, 5 and 7. With |8|7|6|5|4|3|2|1 every digit from 1 to 8 is present, but none stands at its own position, so the expected list is empty; an implementation that only searched the text for the digit would return all eight. A text with only the last right set covers the far end, and |1|2 covers a text that stops early. An empty rights argument to TestEnvironment means no row at all, which exercises the eof() branch of the helper.

The statement needs a test of its own, because a correct answer does not prove that the wording is the same. For the user code CLERK01, userRightsText must give the kRightsSql text with CLERK01 between its quotes. For CLERK'01 the literal must read CLERK''01, and for CL'ERK'01 it must read CL''ERK''01, so that doubling only the first quote is noticed. Each of these rows then runs CheckUserRights and compares the one recorded statement with what userRightsText returns for the same code.

I compare userRightsText with the literal kRightsSql text as well as with the recorded statement. If the test compared only the function with the check, both could change together and it would still pass, although the server would receive different text. The user in this test has the rights |1|2, so asking for code 2 must also succeed, which shows that the row stored under the quoted code is the row that is found.

One alternative is to replace the calls to CheckUserRights in the table with calls to rightsHold, which would avoid building a store for each row. That would lose the check on the path windows use, so I add to it instead. Another is a connection that returns a prepared row, which would be faster, but it would accept any statement at all, and the statement is half of what I want to pin down here.

The rest is small. The two new tests and their data functions need slots in the class, and the comment at the top of the file should say that the halves are held to the check as well. No header changes, because both functions are already declared there and TestEnvironment already brings in Connection and Recordset. What still has to be confirmed by running the tests is that the store seeds a user code with two quotes correctly; setRights probably doubles them just as it must for a code with one.

@@ -1,7 +1,9 @@
 /*
  * Checks the two lookups the shared context relies on. CheckUserRights asks the store for the
  * signed-in user's rights text on every call and grants a code only when the field at that code's
- * position holds exactly that code. LoadServerDate reads the server's clock into dtServerDate and
+ * position holds exactly that code. Its two halves are public as well: userRightsText words the
+ * statement and rightsHold reads the answer, and both are held to what the check itself does.
+ * LoadServerDate reads the server's clock into dtServerDate and
  * announces it through serverDateChanged. Each test builds a TestEnvironment for a user, sets
  * rights rows or swaps the connection, then compares the answer and the exact statements recorded.
  * Connection failures are expected to reach the caller as DbError, with no message shown.
@@ -35,6 +37,15 @@
 // quote doubled.
 const QString kRightsSql =
     QStringLiteral("Select UserRights [Rights] from Station..tbTALOUserRights where UserID = '%1'");
+
+// The rights check in its two halves, as a caller with a connection of its own runs it: the
+// statement from userRightsText, then rightsHold on the first row's text (empty without a row).
+bool holdsByHalves(Connection& connection, const QString& userCode, const QString& code)
+{
+    const Recordset answer = connection.open(userRightsText(userCode));
+    const QString rights = answer.eof() ? QString() : answer.value(0, QStringLiteral("Rights"));
+    return rightsHold(rights, code);
+}
 } // namespace
 
 class tst_GlobalLookups : public QObject
@@ -49,6 +60,10 @@
     void firstOfTwoRowsDecides();
     void eachCheckIsAFreshQuery();
     void staffCodeWithAQuoteStaysInItsLiteral();
+    void rightsStatementIsTheOneTheCheckSends_data();
+    void rightsStatementIsTheOneTheCheckSends();
+    void checkAndHalvesGrantTheSameCodes_data();
+    void checkAndHalvesGrantTheSameCodes();
     void serverDateComesFromTheServersClock();
     void serverDateWithoutRowKeepsItsValue();
     void failingLookUpReachesTheCaller();
@@ -85,6 +100,16 @@
                                          << "1" << false;
     QTest::newRow("empty string code 8") << ""
                                          << "8" << false;
+    // An empty field grants nothing but keeps its position, so the fields after it still line up
+    // with their codes. A trailing bar only adds one more empty field.
+    QTest::newRow("|1||3 code 2 empty field") << "|1||3"
+                                              << "2" << false;
+    QTest::newRow("|1||3 code 3 after it") << "|1||3"
+                                           << "3" << true;
+    QTest::newRow("trailing bar code 2") << "|1|2|"
+                                         << "2" << true;
+    QTest::newRow("trailing bar code 3") << "|1|2|"
+                                         << "3" << false;
     // Without the leading bar the positions no longer line up with the codes, and code 2 is
     // refused.
     QTest::newRow("no leading bar") << "1|2|3"
@@ -104,6 +129,11 @@
 
     QCOMPARE(CheckUserRights(env.context(), code), granted);
     QCOMPARE(env.statements(), QStringList{kRightsSql.arg("CLERK01")});
+
+    // The halves give the same answer: rightsHold on the text itself, and both together on the
+    // stored row, read past the recorder.
+    QCOMPARE(rightsHold(rights, code), granted);
+    QCOMPARE(holdsByHalves(env.store(), QStringLiteral("CLERK01"), code), granted);
 }
 
 void tst_GlobalLookups::userWithoutRightsRowHoldsNoRight()
@@ -173,6 +203,67 @@
     QCOMPARE(env.statements(), QStringList{kRightsSql.arg("O''NEIL")});
 }
 
+void tst_GlobalLookups::rightsStatementIsTheOneTheCheckSends_data()
+{
+    QTest::addColumn<QString>("userCode");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("no quote") << QStringLiteral("CLERK01") << QStringLiteral("CLERK01");
+    QTest::newRow("one quote") << QStringLiteral("CLERK'01") << QStringLiteral("CLERK''01");
+    // Both quotes are doubled, not just the first.
+    QTest::newRow("two quotes") << QStringLiteral("CL'ERK'01") << QStringLiteral("CL''ERK''01");
+}
+
+void tst_GlobalLookups::rightsStatementIsTheOneTheCheckSends()
+{
+    QFETCH(QString, userCode);
+    QFETCH(QString, literal);
+    TestEnvironment env(userCode, QStringLiteral("|1|2"));
+    env.clearStatements();
+
+    // Compared with the fixed text first, so the two cannot change together unnoticed.
+    QCOMPARE(userRightsText(userCode), kRightsSql.arg(literal));
+    QVERIFY(CheckUserRights(env.context(), QStringLiteral("2")));
+    QCOMPARE(env.statements(), QStringList{userRightsText(userCode)});
+}
+
+void tst_GlobalLookups::checkAndHalvesGrantTheSameCodes_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QStringList>("held");
+
+    // An empty text leaves the user without a rights row.
+    QTest::newRow("no rights row") << QString() << QStringList{};
+    QTest::newRow("all eight") << QStringLiteral("|1|2|3|4|5|6|7|8")
+                               << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+    QTest::newRow("every other one") << QStringLiteral("|1|0|3|0|5|0|7|0")
+                                     << QStringList{"1", "3", "5", "7"};
+    QTest::newRow("only the last") << QStringLiteral("|0|0|0|0|0|0|0|8") << QStringList{"8"};
+    QTest::newRow("text that stops early") << QStringLiteral("|1|2") << QStringList{"1", "2"};
+    // Every code is in the text, but none stands at its own position.
+    QTest::newRow("reversed") << QStringLiteral("|8|7|6|5|4|3|2|1") << QStringList{};
+}
+
+void tst_GlobalLookups::checkAndHalvesGrantTheSameCodes()
+{
+    QFETCH(QString, rights);
+    QFETCH(QStringList, held);
+    TestEnvironment env(QStringLiteral("CLERK01"), rights);
+
+    // Whole lists are compared, so a failure names the codes that differ.
+    QStringList byCheck;
+    QStringList byHalves;
+    for (int number = 1; number <= 8; ++number) {
+        const QString code = QString::number(number);
+        if (CheckUserRights(env.context(), code))
+            byCheck.append(code);
+        if (holdsByHalves(env.store(), QStringLiteral("CLERK01"), code))
+            byHalves.append(code);
+    }
+    QCOMPARE(byCheck, held);
+    QCOMPARE(byHalves, held);
+}
+
 void tst_GlobalLookups::serverDateComesFromTheServersClock()
 {
     TestEnvironment env;
